The code that builds the statement page for the glyph batch test repeats the same row geometry in almost every item. The cell height, the band offset and the row position are spelled out again for each text and fill, and the line between rows is assembled by hand inside the loop. The test itself also rasterises the exported pages twice at each resolution. Please make the page description read as rows and cells, and rasterise each exported page once per resolution. The items drawn, their order and the existing checks must stay the same. A mismatch in extracted text should also say which page it is on.

The page under test is a grid. Each row starts at `y = 3 + row * 6`, and everything drawn in that row is placed relative to `y`. The present loop does not say so directly. Every text builds its own `QRectF` with `y` and the height 4.5, both fills build a `QRectF` starting at x 2 and `y - 0.5` with height 5.5, and the line for row 6 takes five statements at the end of the loop body. What really differs between items, namely the x position, width, text, font and colour, is buried among numbers that never vary.

That matters more here than in an ordinary fixture, because the drawing order is the point of the test. The grey band in row 4 has to come before that row's texts, the white band in row 2 has to come after them, and the clipped "CORTADO" has to sit among the other texts. Someone checking this order has to read past a good deal of rectangle arithmetic. If the row height ever changes, several literals have to change together, and missing one would quietly weaken what the page exercises.

For the texts I want a small lambda inside the loop, `addText`, which captures `page` and `y` and takes only what varies. It forwards to `pageText` with the 4.5 height in one place, and its defaults for flags and colour are left alignment and black, the same defaults `pageText` has. A function at file scope would also work, but it would need `y` and the page passed on every call, which is part of the repetition I want to remove. The lambda is rebuilt for each row, so the captured `y` always belongs to the row being drawn.

The fills and the line are a different matter, since they are single items with a fixed relation to the row. `PsFill` currently accepts any rectangle, yet both of its calls pass the same left edge, vertical offset and height. I replace it with `PsBand`, which takes `y`, a width and a colour and works out the rectangle itself. The line gets a sibling, `PsRule`, which takes only `y`. Both return a `DisplayItem`, so the loop still shows exactly where each one enters `page.items`.

Two rows show that the geometry is preserved. In row 4, `y` is 27, and the present call passes `QRectF(2, 26.5, 155, 5.5)` with the colour 220, 220, 220. `PsBand(27, 155, QColor(220, 220, 220))` computes the same rectangle and carries the same fill. In row 6, `y` is 39, and the present code draws a line from (3, 44) to (150, 44) with a pen width of 0.2. `PsRule(39)` gives the same end points and pen width, and it leaves the item's colour at its default, just as the inline code does.

The amounts need a little care, because they combine a computed x, a formatted string, right alignment and a colour. In row 1, column 3, the present code places the text "782,33" at x 112, y 9, with width 17 and height 4.5. Since `(1 + 3) % 4` is 0, it is red. With the string held in a local named `amount`, the call to `addText` passes x 112, width 17, `Qt::AlignRight` and that same red, so the item is identical. The format arguments stay as they are, including the two-digit zero padding.

The second repetition is in the test body. For each resolution the inner loop rasterises exported pages 1 and 2 to compare them with the reference, and then the equality check rasterises both pages again. `rasterisedPdfPage` starts `pdftoppm` on every call, so that is four external runs per resolution on the exported file where two are enough, and one of the resolutions is 600 dpi. Beyond the cost, the equality check looks at different images from the ones just compared with the reference, which makes the test harder to reason about.

I keep the two images in an array, `drawn`, and use them for both checks. Each call writes its PNG under the same prefix, so the second run overwrites the first file. That is harmless, because the function returns a `QImage` loaded from the file before the next run starts. The size assertion still applies to both pages before `looksAlike`, and the pixel-exact comparison still runs as `drawn[0] == drawn[1]`. I considered comparing only page 1 with the reference and relying on equality for page 2, but that would drop a check and make failures less precise.

The two text comparisons at the end differ only in the page number, so they become a loop over 1 and 2, in the same shape as the picture check. On its own that would make a failure ambiguous, because both iterations would report the same source line. I therefore stream the page number into the message, as the picture comparison already does. The expected value is still the text of the reference's single page, and nothing about the match is loosened.

No new test case is needed, because the existing one is what this work touches. It should pin down exactly what it does today: both exported pages resemble the reference at 150 and 600 dpi, they equal each other to the pixel, and they give the same extracted text. One limit is worth keeping in mind. The same page feeds both the export and the reference, so a slip in the geometry would probably not make the test fail. That is why I check the rectangles and the order of the items by reading the code rather than relying on a passing run.

@@ -15,12 +15,22 @@
 
 namespace {
 
-DisplayItem PsFill(const QRectF& rect, const QColor& color) {
+// A band `width` wide behind or over the row of cells at `y`.
+DisplayItem PsBand(qreal y, qreal width, const QColor& color) {
     DisplayItem item;
     item.kind = DisplayItem::Kind::Rectangle;
-    item.rect = rect;
+    item.rect = QRectF(2, y - 0.5, width, 5.5);
     item.color = QColor();
     item.fill = color;
+    return item;
+}
+
+// The line under the row of cells at `y`.
+DisplayItem PsRule(qreal y) {
+    DisplayItem item;
+    item.kind = DisplayItem::Kind::Line;
+    item.rect = QRectF(QPointF(3, y + 5), QPointF(150, y + 5));
+    item.penWidth = 0.2;
     return item;
 }
 
@@ -34,27 +44,23 @@
     page.sizeMm = QSizeF(160, 60);
     for (int row = 0; row < 8; ++row) {
         const qreal y = 3 + row * 6;
+        const auto addText = [&page, y](qreal x, qreal width, const QString& text, const QFont& font,
+                                        int flags = Qt::AlignLeft, const QColor& color = Qt::black) {
+            page.items.push_back(pageText(QRectF(x, y, width, 4.5), text, font, flags, color));
+        };
         // The row's texts go over this band's fill.
-        if (row == 4) page.items.push_back(PsFill(QRectF(2, y - 0.5, 155, 5.5), QColor(220, 220, 220)));
-        page.items.push_back(pageText(QRectF(3, y, 12, 4.5), QString::number(100 + row), plain));
-        page.items.push_back(
-            pageText(QRectF(16, y, 40, 4.5), QString("CONTA %1").arg(row), row % 3 ? plain : bold));
+        if (row == 4) page.items.push_back(PsBand(y, 155, QColor(220, 220, 220)));
+        addText(3, 12, QString::number(100 + row), plain);
+        addText(16, 40, QString("CONTA %1").arg(row), row % 3 ? plain : bold);
         for (int column = 0; column < 5; ++column) {
             const QColor color = (row + column) % 4 == 0 ? QColor(Qt::red) : QColor(Qt::black);
-            page.items.push_back(pageText(
-                QRectF(58 + column * 18, y, 17, 4.5),
-                QString("%1,%2").arg(row * 731 + column * 17).arg(column * 11 % 100, 2, 10, QChar(u'0')),
-                plain, Qt::AlignRight, color));
+            const QString amount =
+                QString("%1,%2").arg(row * 731 + column * 17).arg(column * 11 % 100, 2, 10, QChar(u'0'));
+            addText(58 + column * 18, 17, amount, plain, Qt::AlignRight, color);
         }
-        if (row == 2) page.items.push_back(PsFill(QRectF(2, y - 0.5, 80, 5.5), Qt::white));
-        if (row == 5) page.items.push_back(pageText(QRectF(150, y, 6, 4.5), "CORTADO", plain));
-        if (row == 6) {
-            DisplayItem line;
-            line.kind = DisplayItem::Kind::Line;
-            line.rect = QRectF(QPointF(3, y + 5), QPointF(150, y + 5));
-            line.penWidth = 0.2;
-            page.items.push_back(line);
-        }
+        if (row == 2) page.items.push_back(PsBand(y, 80, Qt::white));
+        if (row == 5) addText(150, 6, "CORTADO", plain);
+        if (row == 6) page.items.push_back(PsRule(y));
     }
     return page;
 }
@@ -77,19 +83,20 @@
     for (const int dpi : {150, 600}) {
         const QImage expected = rasterisedPdfPage(reference, dpi, 1, false);
         ASSERT_FALSE(expected.isNull());
+        const QImage drawn[] = {rasterisedPdfPage(exported, dpi, 1, false),
+                                rasterisedPdfPage(exported, dpi, 2, false)};
         for (const int number : {1, 2}) {
-            const QImage drawn = rasterisedPdfPage(exported, dpi, number, false);
-            ASSERT_EQ(drawn.size(), expected.size());
-            EXPECT_TRUE(looksAlike(drawn, expected)) << "page " << number << " at " << dpi << " dpi";
+            const QImage& picture = drawn[number - 1];
+            ASSERT_EQ(picture.size(), expected.size());
+            EXPECT_TRUE(looksAlike(picture, expected)) << "page " << number << " at " << dpi << " dpi";
         }
-        EXPECT_TRUE(rasterisedPdfPage(exported, dpi, 1, false) == rasterisedPdfPage(exported, dpi, 2, false))
-            << dpi << " dpi";
+        EXPECT_TRUE(drawn[0] == drawn[1]) << dpi << " dpi";
     }
     const QString expectedText = pdfPageText(reference, 1);
     // The row under the white fill is gone from the picture but its texts stay in the file.
     EXPECT_TRUE(expectedText.contains(QStringLiteral("CONTA 2"))) << expectedText.toStdString();
-    EXPECT_EQ(pdfPageText(exported, 1), expectedText);
-    EXPECT_EQ(pdfPageText(exported, 2), expectedText);
+    for (const int number : {1, 2})
+        EXPECT_EQ(pdfPageText(exported, number), expectedText) << "page " << number;
 }
 
 } // namespace
